Message boxes can leave their buttons out of reach. The window's width follows the title, the message, the check box and the icon, but not the button row, so a short question with many buttons pushes the outer ones onto the window's rim or past its edge. Its height follows the message without limit, so a very long text makes a box taller than the screen, with the buttons below it. A box should be wide enough for its buttons. A message too tall for the available monitors should scroll while the buttons stay in view. Boxes that already fit should look as they do today.

The weakness lies in the order of work in the `MessageWindow` constructor. It measures the texts, asks `PrepareWindowImage` for a face of `contentWidth + imageWidth + 100` by `textHeight + titleHeight + 160 + checkHeight`, places the labels and the check box, and only then calls `CreateButtons`. By that time the window's size is fixed. `CreateButtons` adds up the button widths and centres the row in whatever width it finds, so a row that is too wide simply hangs out on both sides.

Some numbers make this concrete. Take a short message whose `contentWidth` is 260, with no icon, and five buttons of 80 px each. The window asks for 360 px. The row is 400 px of buttons plus four gaps of 10, which makes 440, so `x` starts at 180 - 220 = -40. Half of the first button and half of the last one lie outside the window. With four such buttons the row is 350 px and starts at 5, so it is technically inside the window but lies in its outermost few pixels.

The height has the same kind of problem for a different reason. `textHeight` has a lower bound of 16 and no upper bound. A 3000 px message with a `titleHeight` of 27 and no check box asks for a window 3187 px high, and the buttons sit at `H - 56`. On a monitor with a 1040 px work area they cannot be seen or clicked when the box is centred. The comment above the labels says that server texts reach them, so the length of a message is not always in the program's hands.

For the width, the real button widths have to be known before the text is wrapped. I could guess them from the button image, but `CreateButtons` already reads `b->width()` from finished buttons, and a second source for the same number could drift away from it. So I make the buttons first and place them later. `CreateButtons` then only creates, and a small file-local `PlaceButtonRow` does the centring with the same arithmetic as today. The class declaration stays as it is, because the new helpers need nothing beyond the public `buttons` type and plain integers.

The row width then goes into `baseWidth` rather than straight into the window width. The window is always 100 px wider than the content and the icon, so the content needs the row plus two 30 px margins, minus those 100 px and `imageWidth`. Feeding `baseWidth` has a useful side effect: a widened box also wraps its message to the new width, instead of leaving an empty strip beside a narrow column of text.

For the five buttons above, `baseWidth` becomes 440 + 60 - 100 = 400. The window asks for 500 px and the row starts at 250 - 220 = 30 and ends at 470. Two 80 px buttons make a row of 170, which would need a `baseWidth` of only 130, so a box with 260 px of content keeps its 360 px. The rule takes effect only where the row would come closer than 30 px to the window's edge.

Making the buttons early has one trap, which is the Tab order. Qt builds the focus chain in creation order, and today the check box is created before the close button and the typed buttons. If the buttons came first, the keyboard focus in a box with a check box would probably start on the close button instead. I therefore create the check box in the block that measures its caption, ahead of `CreateButtons`, and only move it to `H - 86` once the height is known. The labels take no keyboard focus here, so they can stay where they are created now.

The check box also depends on starting at zero size. The present code gives it a 0x0 geometry before its images, and the widget's header says that it grows to its content and never shrinks. A fresh Qt child widget is larger than that by default, so I keep the zero geometry at creation and use `move` afterwards, which leaves the size alone.

For the height I cap the visible part of the message. The limit is the lowest work area among the monitors, minus the title, the check box and the fixed 160 px. I could ask for the monitor nearest the parent, but a box without a parent is, as far as I know, centred on the main window's monitor, which the constructor does not know. Taking the lowest work area means the height fits whichever monitor the box lands on. The price is that a small second monitor also limits boxes shown on a large one, and I accept that because the text can still be read in full.

When the message is taller than its share, the label moves into a `QScrollArea` at the same position. The label keeps its full `contentWidth` by `textHeight` size, so the wrapping that was measured still holds, and the scroll bar sits in the margin to the right of the text. Cutting the text with an ellipsis would be simpler, but it would hide part of what the user is asked to decide on. A smaller font would only postpone the problem.

With the 1040 px work area, the 3000 px message gets 1040 - 187 = 853 px of visible height, and the window asks for exactly 1040. A 32 px message with the same title still asks for 219, because the minimum of the two heights is the text's own height. In that case no scroll area is created and the label stays a direct child of the box.

There are two small edge cases in the limit. If no monitor is reported, the limit is the largest `int`, so the message keeps its full height as it does now. If a work area is so low that almost nothing is left, the message still gets 48 px, about three lines, because a scroll area without height would be useless. In that extreme the window can be taller than the work area.

The scroll area needs some care with the skin. Its viewport paints a background of its own, and `setWidget` turns background filling on for the widget it receives. Both must be switched off, and for the label this has to happen after `setWidget`, or a flat rectangle would cover the window's face. The area is created after the buttons, so it comes last in the Tab order and does not take the first focus. The mouse wheel works over it directly, and the arrow and page keys work once it has the focus.

A test can build a box with five types and check that every entry of `buttons()` lies inside the box's `rect()`, then compare a one-button box with the size it has today. For the height, `DesktopHandler::SetScreenSource` can supply a low monitor. A message of several hundred lines should then give a box no higher than its work area, with the buttons inside the window, and `Message()` should still return the whole text. A third case should use a check box with a wide row and confirm that the check box still comes before the buttons in the focus chain.

@@ -1,7 +1,8 @@
 /*
  * Implements the skinned message box and the rules for showing it. The constructor sizes the
- * window from the measured title, message and check-box caption, then places the labels, the icon,
- * the close button and one button for each captioned type. Every box shown is kept in a file-local
+ * window from the measured title, message, check-box caption and button row, gives a message too
+ * tall for the monitors a scroll area, then places the labels, the icon, the close button and one
+ * button for each captioned type. Every box shown is kept in a file-local
  * registry, which drops a new box with the same title and message and lets CloseAll end whatever
  * is left at exit. done() is the single way a box ends: it emits MessageWindowClose, leaves the
  * registry and schedules deletion. When nobody can click, answerWithoutLoop gets the answer from
@@ -27,8 +28,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
+#include <list>
 
 // Gives each box a distinct id; unregister finds a box in the registry by this id.
 int MessageWindow::m_id_counter = 0;
@@ -62,6 +67,58 @@
         qAddPostRoutine(CloseLeftBoxes);
         installed = true;
     }
+}
+
+constexpr int kFrameWidth = 100;      // the window is this much wider than its icon and content
+constexpr int kRowGap = 10;           // between two typed buttons
+constexpr int kRowMargin = 30;        // kept free on each side of the button row
+constexpr int kMinMessageHeight = 48; // about three lines, however low the monitor is
+
+// The sum of the button widths plus one gap between neighbours; 0 without buttons.
+int ButtonRowWidth(const std::vector<MessageWindowButton *> &buttons)
+{
+    int width = kRowGap * std::max(int(buttons.size()) - 1, 0);
+    for (const MessageWindowButton *b : buttons)
+        width += b->width();
+    return width;
+}
+
+// Centres the row in a window of W x H and shows it. Example: W 400 and two 80 px buttons give a
+// row of 170, so the buttons sit at 115 and 205.
+void PlaceButtonRow(const std::vector<MessageWindowButton *> &buttons, int W, int H)
+{
+    int x = W / 2 - ButtonRowWidth(buttons) / 2;
+    for (MessageWindowButton *b : buttons) {
+        b->move(x, H - 56);
+        b->show();
+        x += b->width() + kRowGap;
+    }
+}
+
+// The height of the lowest work area: a box no taller than this fits whichever monitor it is
+// shown on. Without any monitor there is no limit.
+int LowestWorkHeight()
+{
+    std::list<DesktopHandler::MonitorInfo> monitors;
+    DesktopHandler::CreateInstance()->GetMonitorInfoList(monitors);
+    int lowest = std::numeric_limits<int>::max();
+    for (const DesktopHandler::MonitorInfo &monitor : monitors)
+        lowest = std::min(lowest, monitor.workRect.height());
+    return lowest;
+}
+
+// Shows message, which keeps its size, through a scroll area at room. The scroll bar sits to the
+// right of room, in the window's margin.
+void ScrollMessage(QWidget *box, QWidget *message, const QRect &room)
+{
+    auto *area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(room.adjusted(0, 0, area->verticalScrollBar()->sizeHint().width(), 0));
+    area->setWidget(message);
+    // The window's face shows through; setWidget has just switched the label's filling on.
+    area->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
 }
 
 } // namespace
@@ -131,7 +188,31 @@
         const QImage caption = TextStyle::style_check_box_gray.GenerateTextImage(checkText);
         baseWidth = std::max(baseWidth, caption.width());
         checkHeight = caption.height() + 4;
-    }
+
+        // Made before the buttons, so that it stays ahead of them in the Tab order, and placed
+        // once the window's height is known. It grows from 0x0 to its images and caption.
+        m_checkBox = new CheckBox(this);
+        m_checkBox->setGeometry(0, 0, 0, 0);
+        m_checkBox->setImages(":/res/transp/button/check_box/check_box_C.png", ":/res/transp/button/check_box/check_box_C_H.png",
+                              ":/res/transp/button/check_box/check_box_C_D.png", ":/res/transp/button/check_box/check_box_U.png",
+                              ":/res/transp/button/check_box/check_box_U_H.png", ":/res/transp/button/check_box/check_box_U_D.png");
+        m_checkBox->setTextStyled(checkText, &TextStyle::style_check_box_gray);
+        m_checkBox->setChecked(false);
+        m_checkText = checkText;
+    }
+
+    QImage picture;
+    if (image == MIT_WARNING)
+        picture = QImage(QStringLiteral(":/res/transp/Icon/Warning.png"));
+    else if (image == MIT_ERROR)
+        picture = QImage(QStringLiteral(":/res/transp/Icon/Error.png"));
+    // The icon adds its width plus a 12 px gap; the labels shift right by the same amount.
+    const int imageWidth = picture.isNull() ? 0 : picture.width() + 12;
+
+    // The window must hold the button row and its margins. Example: five 80 px buttons make a row
+    // of 440, so without an icon the content is at least 400 wide and the window 500.
+    CreateButtons(buttons);
+    baseWidth = std::max(baseWidth, ButtonRowWidth(m_buttons) + 2 * kRowMargin - kFrameWidth - imageWidth);
 
     // Allows 2 px per character, clamped to 620 and never below baseWidth. Example: with baseWidth
     // 260, 100 characters give 260, 200 give 400 and 500 give 620.
@@ -141,17 +222,13 @@
     // At least 16, so an empty message still gets one line of space.
     const int textHeight = std::max(textBox.height(), 16);
 
-    QImage picture;
-    if (image == MIT_WARNING)
-        picture = QImage(QStringLiteral(":/res/transp/Icon/Warning.png"));
-    else if (image == MIT_ERROR)
-        picture = QImage(QStringLiteral(":/res/transp/Icon/Error.png"));
-    // The icon adds its width plus a 12 px gap; the labels shift right by the same amount.
-    const int imageWidth = picture.isNull() ? 0 : picture.width() + 12;
+    // The part of the message in view: all of it, unless the window would outgrow a monitor.
+    const int frameHeight = titleHeight + 160 + checkHeight;
+    const int shownHeight = std::min(textHeight, std::max(LowestWorkHeight() - frameHeight, kMinMessageHeight));
 
     // Example: content width 300, no icon, no check box, text 32 and title 27 ask for 400x219. W
     // and H are read back from the pixmap, so the layout uses the size it actually has.
-    QImage face = PrepareWindowImage(contentWidth + imageWidth + 100, textHeight + titleHeight + 160 + checkHeight, 34);
+    QImage face = PrepareWindowImage(contentWidth + imageWidth + kFrameWidth, shownHeight + frameHeight, 34);
     if (!picture.isNull())
         QPainter(&face).drawImage(QPoint(44, 84), picture);
     m_background = QPixmap::fromImage(face);
@@ -180,25 +257,20 @@
     m_message->setGeometry(42 + imageWidth, 84 + titleHeight, contentWidth, textHeight);
     m_message->setFont(textFont);
     m_message->setText(message);
-
-    if (!checkText.isEmpty()) {
-        m_checkBox = new CheckBox(this);
-        // The check box sits 86 px above the bottom edge, above the button row at H - 56.
-        m_checkBox->setGeometry(42 + imageWidth, H - 86, 0, 0);
-        m_checkBox->setImages(":/res/transp/button/check_box/check_box_C.png", ":/res/transp/button/check_box/check_box_C_H.png",
-                              ":/res/transp/button/check_box/check_box_C_D.png", ":/res/transp/button/check_box/check_box_U.png",
-                              ":/res/transp/button/check_box/check_box_U_H.png", ":/res/transp/button/check_box/check_box_U_D.png");
-        m_checkBox->setTextStyled(checkText, &TextStyle::style_check_box_gray);
-        m_checkBox->setChecked(false);
-        m_checkText = checkText;
-    }
+    if (shownHeight < textHeight)
+        ScrollMessage(this, m_message, QRect(42 + imageWidth, 84 + titleHeight, contentWidth, shownHeight));
+
+    // The check box sits 86 px above the bottom edge, above the button row at H - 56.
+    if (m_checkBox)
+        m_checkBox->move(42 + imageWidth, H - 86);
 
     setWindowFlags(CustomDialog::WndFlags() | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowTitle(title);
     setGeometry(0, 0, W, H);
 
-    CreateButtons(buttons);
+    m_close->move(W - 52, 35);
+    PlaceButtonRow(m_buttons, W, H);
     if (std::none_of(m_buttons.begin(), m_buttons.end(), [this](const MessageWindowButton *b) { return b->type() == m_default; }))
         m_default = MWT_NONE; // a type without a caption got no button
     DesktopHandler::CreateInstance()->CenterWindowToMonitor(this, nullptr);
@@ -211,33 +283,17 @@
 
 void MessageWindow::CreateButtons(MessageBtn &buttons)
 {
-    // Reads the size set by setGeometry, so the constructor must call this after setGeometry.
-    const int W = width();
-    const int H = height();
+    // Only makes the buttons: the window's size depends on their widths, so the constructor
+    // places them once it has that size.
     m_close = new Button(this);
     m_close->setImages(":/res/transp/close.png", ":/res/transp/close_h.png", ":/res/transp/close_p.png",
                        ":/res/transp/close_d.png");
-    m_close->move(W - 52, 35);
     connect(m_close, &QAbstractButton::clicked, this, &MessageWindow::btnCloseClicked);
     m_close->show();
 
     for (MessageWindowType type : buttons.buttons()) {
         if (const char *caption = MessageWindowTypeCaption(type))
             CreateButton(QString::fromLocal8Bit(caption), type);
-    }
-
-    int sum = 0;
-    for (const MessageWindowButton *b : m_buttons)
-        sum += b->width();
-    const int n = int(m_buttons.size());
-    // Centres the row: width = sum of the button widths + 10 px per gap. Example: W 400 and two 80
-    // px buttons give 170, so x starts at 115 and the buttons sit at 115 and 205. max keeps n = 0
-    // from adding a negative gap.
-    int x = W / 2 - (10 * std::max(n - 1, 0) + sum) / 2;
-    for (MessageWindowButton *b : m_buttons) {
-        b->move(x, H - 56);
-        b->show();
-        x += b->width() + 10;
     }
 }
 
@@ -248,7 +304,7 @@
                       ":/res/transp/button/button_p.png", ":/res/transp/button/button_d.png");
     button->setTextStyled(TranslateConst::translation(caption.toLocal8Bit().constData()),
                           &TextStyle::style_button_white_11, nullptr);
-    // Kept hidden until CreateButtons has placed it.
+    // Kept hidden until PlaceButtonRow has placed it.
     button->hide();
     connect(button, &MessageWindowButton::ButtonClicked, this, &MessageWindow::btnClicked);
     m_buttons.push_back(button);
